The tests for the signing key kept in memory only look at notes. The component also signs service messages through AssinaGrupo, and no check here shows which certificate such a message carries after the settings or the file change. A message signed with a key that is no longer configured would go unnoticed. Please cover a number-voiding request signed in its infInut group: it must follow a certificate renewed in place and another file with its own PIN, including when a note was signed just before. It must also fail with a wrong PIN or a removed file. The existing note checks stay as they are.

The opening comment of this file states the rule under test: the signing key is opened once and kept, and any change of certificate, file or PIN must show on the next note. The helper behind the checks, certificadoDaNotaAssinada, builds a note with ConversorNFCe, passes it to AssinaXml and captures the X509Certificate text. Every certificate comparison therefore goes through the note's signature, and the rule is verified for that one operation.

AssinaXml is not the only operation that uses the key. spdNFe also declares AssinaGrupo, which signs the infInut or infEvento group of a service message the same way as the note. A kept key matters there for the same reason: a request signed with a replaced certificate is just as wrong as a note signed with one. The two methods probably share the code that opens the certificate, but nothing in these tests would notice if one of them stopped following the file.

Take a concrete case. The file loja.pfx first holds a certificate whose base64 text is primeiro, and is then written again with a new pair whose text is renovado. Under the present lines, a note signed afterwards is compared with renovado, and no request is signed at all. If AssinaGrupo still answered with primeiro at that point, the suite would pass. With the new test, the request is compared with renovado straight after the renewal, so that fault produces a failed comparison between two different texts.

To get there I need an unsigned request and a way to read the certificate out of any signed text. The regular expression that captures X509Certificate sits inside certificadoDaNotaAssinada, so I move it to a small static helper that takes the XML. The note's construction becomes a helper of its own that returns XmlGerado. certificadoDaNotaAssinada then only joins the two around AssinaXml, keeps its name and its result, and the existing tests that call it need no change.

The request itself could be avoided by passing the note to AssinaGrupo with infNFe as the group. That would be shorter, but the method is documented for infInut and infEvento in service messages, and a test should use it as the program does. I prefer a voiding request with an Id attribute on infInut and the usual fields inside. The Id is "ID" followed by 41 digits: state 35, year 26, the 14 digits of the CNPJ, model 65, series 001, and the numbers 1240 and 1249 padded to nine digits each. These match the elements in the group.

The request needs the same XML namespace as the note, and the note's text already carries it. Reading it from the xmlns attribute of the unsigned note avoids a second copy of that constant in the test. The builder inserts it with arg, and the literal holds no other percent marker, so nothing else in the message can be replaced by accident.

The order of the calls matters as much as the comparisons. In the renewal test I sign a note first and then a request, both expected to carry primeiro. After the file is renewed, the request goes first and the note second, both expected to carry renovado. If the note went first, it could refresh the kept key and hide a request path that does not check the file. Signing the request first means that it meets the key kept from before the renewal.

The same test then names outra.pfx with PIN 9876 and signs another request. Here both the name and the PIN change, as a shop does when it moves to a different file, and the request must carry the text returned for that new pair. I do not repeat the return to the first name for requests, because the note's test already ends with that step and the purpose here is to show that requests follow the settings too.

The failure cases get a test of their own, because adding them after the note's failures would prove less: a failed note may already have dropped the kept key. In the new test a request is signed successfully with PIN 1234, so a key is probably in memory, and then the PIN becomes 0000 and the very next call is the same request. After the right PIN is restored and a request succeeds again, loja.pfx is removed and the request is tried once more. Both failing calls must raise ErroComponenteNFCe.

For those two calls I pin the exception type and not the description. The note's test already fixes a text such as "Não foi possível ler o certificado digital \"loja.pfx\"." for a missing file. AssinaGrupo probably gives the same wording, but that still has to be checked, and the point here is that no signature comes from the kept key. The successful call just before each failure uses the same request, so a malformed message cannot be what makes the later call throw.

The opening comment also has to grow, since it speaks of the next note alone and the file now covers requests as well. No production code is involved, and no new include is needed: QRegularExpression and ErroComponenteNFCe are already in use here, and AssinaGrupo is declared on the same component object. The cost is a few more RSA key pairs generated per run, which is the price the existing tests already pay for certificates that truly differ.

@@ -1,5 +1,6 @@
 // The signing key is opened once and kept in memory; a certificate renewed in place, another
-// file, another PIN or a file taken away must show on the next note, never the key kept before.
+// file, another PIN or a file taken away must show on the next note and on the next service
+// message, never the key kept before.
 
 #include "nfce/ComponenteNFCe.h"
 #include "support/Caminhos.h"
@@ -43,15 +44,23 @@
         return texto;
     }
 
-    // The certificate the signed note carries.
-    QString certificadoDaNotaAssinada() {
+    // The certificate a signed text carries.
+    static QString certificadoEm(const QString& xml) {
+        return QRegularExpression(QStringLiteral("<X509Certificate>([^<]*)</X509Certificate>")).match(xml).captured(1);
+    }
+
+    QString notaSemAssinatura() {
         ConversorNFCe c;
         c.DefineVersaoEsquema("PL_009k");
         c.DefineFonteCodigoNumerico([] { return 27180465u; });
         FluxoBase().aplica(c);
         c.FechaNota();
-        const QString xml = componente.AssinaXml(c.XmlGerado());
-        return QRegularExpression(QStringLiteral("<X509Certificate>([^<]*)</X509Certificate>")).match(xml).captured(1);
+        return c.XmlGerado();
+    }
+
+    // The certificate the signed note carries.
+    QString certificadoDaNotaAssinada() {
+        return certificadoEm(componente.AssinaXml(notaSemAssinatura()));
     }
 
     QString mensagemDaFalha() {
@@ -61,6 +70,25 @@
             return e.descricao();
         }
         return {};
+    }
+
+    // A request that voids a range of numbers, in the note's own namespace.
+    QString pedidoSemAssinatura() {
+        const QString espaco = QRegularExpression(QStringLiteral("xmlns=\"([^\"]*)\""))
+                                   .match(notaSemAssinatura())
+                                   .captured(1);
+        return QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"4.00\">"
+                              "<infInut Id=\"ID35261122233300018165001000001240000001249\">"
+                              "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>26</ano>"
+                              "<CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
+                              "<nNFIni>1240</nNFIni><nNFFin>1249</nNFFin>"
+                              "<xJust>Falha na sequencia da numeracao</xJust></infInut></inutNFe>")
+            .arg(espaco);
+    }
+
+    // The certificate the signed request carries.
+    QString certificadoDoPedidoAssinado() {
+        return certificadoEm(componente.AssinaGrupo(pedidoSemAssinatura(), "infInut"));
     }
 
     QTemporaryDir pasta;
@@ -90,6 +118,24 @@
     EXPECT_EQ(certificadoDaNotaAssinada(), renovado);
 }
 
+TEST_F(CertificadoEmMemoria, PedidoAssinaComOCertificadoQueOArquivoTrazAgora) {
+    const QString primeiro = novoCertificado("loja.pfx");
+    ASSERT_FALSE(primeiro.isEmpty());
+    EXPECT_EQ(certificadoDaNotaAssinada(), primeiro);
+    EXPECT_EQ(certificadoDoPedidoAssinado(), primeiro);
+
+    // Renewed in place: the request comes first, so that no note refreshes the key for it.
+    const QString renovado = novoCertificado("loja.pfx");
+    ASSERT_NE(renovado, primeiro);
+    EXPECT_EQ(certificadoDoPedidoAssinado(), renovado);
+    EXPECT_EQ(certificadoDaNotaAssinada(), renovado);
+
+    const QString outro = novoCertificado("outra.pfx", "9876");
+    componente.NomeCertificado = "outra.pfx";
+    componente.DefineSenhaCertificado("9876");
+    EXPECT_EQ(certificadoDoPedidoAssinado(), outro);
+}
+
 TEST_F(CertificadoEmMemoria, PinErradoOuArquivoRetiradoNaoAssinaComAChaveGuardada) {
     novoCertificado("loja.pfx");
     ASSERT_FALSE(certificadoDaNotaAssinada().isEmpty());
@@ -104,4 +150,18 @@
     EXPECT_EQ(mensagemDaFalha(), "Não foi possível ler o certificado digital \"loja.pfx\".");
 }
 
+TEST_F(CertificadoEmMemoria, PinErradoOuArquivoRetiradoNaoAssinaPedido) {
+    novoCertificado("loja.pfx");
+    ASSERT_FALSE(certificadoDoPedidoAssinado().isEmpty());
+
+    componente.DefineSenhaCertificado("0000");
+    EXPECT_THROW(certificadoDoPedidoAssinado(), ErroComponenteNFCe);
+
+    // The same request signs again with the right PIN: only the certificate made it fail.
+    componente.DefineSenhaCertificado("1234");
+    ASSERT_FALSE(certificadoDoPedidoAssinado().isEmpty());
+    ASSERT_TRUE(QFile::remove(pasta.filePath("loja.pfx")));
+    EXPECT_THROW(certificadoDoPedidoAssinado(), ErroComponenteNFCe);
+}
+
 } // namespace
